The rule for a key that comes from the environment is written out twice: once where `keyFromEnvironment` decides whether the three variables name a key, and again where `loadKey` reads them. The two copies must agree on which variables count and how they are trimmed. State that rule in one place, so that the two functions cannot drift apart, and keep what callers get today unchanged.

Today `keyFromEnvironment` reads `issuerVariable`, `keyIDVariable` and `keyFileVariable`, trims each value and returns true when none of the three is empty. `loadKey` calls it and, when it answers true, reads and trims the same three variables again to get the values themselves. The result is correct, but `loadKey` relies on an agreement that nothing enforces. If someone changes the trimming or the choice of variables in one function and forgets the other, the check could accept one value while `loadKey` uses a different one.

The cause is that the check returns only a `bool` and throws away the values it has just examined. I want one function that reads the variables and returns the trimmed values when they are complete, or nothing when they are not. A `std::optional` around a small struct says exactly that, and `readKeyFile` already returns an optional in the same spirit. `keyFromEnvironment` then only asks whether there is a value, and `loadKey` takes the values from the same result. A helper that merely trims one variable would shorten the lines, but the completeness check and the reads would still be separate.

I considered returning an `AppStoreConnectKey`, but its third member is the private key, while the environment supplies the path of a file. Putting a path into `privateKey` would mislead the next reader, so a local struct with a `keyFile` member is clearer. Both the struct and the function belong in the unnamed namespace, because no caller needs them. `keyFromEnvironment` has to keep its name and signature, since the preferences section calls it. In `loadKey` I unpack the struct into `issuer`, `keyID` and `keyFile`, the names the branch already uses, so the call to `readKeyFile` stays as it is.

Take an issuer of `" team "`, a key ID of `"K1"` and a key file of `" /tmp/key.p8 "`. The present check returns true, and the second round of reads gives `"team"`, `"K1"` and `"/tmp/key.p8"`. With the new function, one round of reads gives those same three strings and `keyFromEnvironment` still returns true. Now let the issuer be two spaces and leave the other two set. The present check trims the issuer to an empty string and returns false, so `loadKey` skips the environment branch. The new function returns `std::nullopt` for that input, which leads to the same outcome in both callers. An unset variable reads as an empty string and behaves like the blank one.

The comment about blank values should move with the rule, because it explains the new function rather than the one-line check. A test should pin down that blanking any one of the three variables makes `keyFromEnvironment` return false. It should also check that padded values reach the `loadKey` completion trimmed, using a key file that can sign. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,26 @@
             {Error::LocalizedFailureReasonKey, reason}});
 }
 
+// The trimmed values of the three environment variables.
+struct EnvironmentKey {
+    QString issuerID;
+    QString keyID;
+    QString keyFile;
+};
+
+// All three values must be non-blank after trimming. If any one is blank, the environment names no
+// key, and loadKey falls back to the stored key.
+std::optional<EnvironmentKey> environmentKey()
+{
+    const EnvironmentKey key {qEnvironmentVariable(issuerVariable).trimmed(),
+        qEnvironmentVariable(keyIDVariable).trimmed(),
+        qEnvironmentVariable(keyFileVariable).trimmed()};
+    if (key.issuerID.isEmpty() || key.keyID.isEmpty() || key.keyFile.isEmpty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<QByteArray> readKeyFile(const QString &path, Error *error)
@@ -65,19 +85,13 @@
 
 bool keyFromEnvironment()
 {
-    // All three values must be non-blank after trimming. If any one is blank, loadKey falls back
-    // to the stored key.
-    return !qEnvironmentVariable(issuerVariable).trimmed().isEmpty()
-        && !qEnvironmentVariable(keyIDVariable).trimmed().isEmpty()
-        && !qEnvironmentVariable(keyFileVariable).trimmed().isEmpty();
+    return environmentKey().has_value();
 }
 
 void loadKey(KeyCompletion completion)
 {
-    if (keyFromEnvironment()) {
-        const QString issuer = qEnvironmentVariable(issuerVariable).trimmed();
-        const QString keyID = qEnvironmentVariable(keyIDVariable).trimmed();
-        const QString keyFile = qEnvironmentVariable(keyFileVariable).trimmed();
+    if (const auto environment = environmentKey()) {
+        const auto &[issuer, keyID, keyFile] = *environment;
         Error error;
         const auto pem = readKeyFile(keyFile, &error);
         // The file is read at once, yet the completion still runs later on the main thread, as on
